Following a link in the help index, or going to the index with INDEX or the Help command, forgets the page the reader was on. A reader who scrolled down the index and opened a topic has to go back to the top of the index and scroll down again to try the next entry. A right click in the help viewer should return to the page shown before the last such jump, and further right clicks should step back through earlier jumps. Each opening of the help starts with no jumps to undo, and a right click then changes nothing.

The viewer keeps one number for its position, Scroll().firstShown, and both kinds of jump overwrite it. ClickOrScroll assigns help.starts[first + k] to it through the reference first, and ShowIndex sets it to 0. Neither keeps the old value, so once the new page is drawn, nothing in these functions knows where the reader came from. The scroll bar can bring the reader back, but only by searching for the place by hand.

Take a reader whose index is scrolled so that firstShown is 30, and who clicks row 5. The link taken is help.starts[35]; suppose it holds 900. Under the present code firstShown becomes 900 and the 30 is gone. INDEX then sets firstShown to 0, and the reader has to scroll down thirty lines to get the same index page back. With the new code the link stores 30 before moving to 900, and a right click puts 30 back on the top row. If the reader presses INDEX first, the stored lines are 30 and 900, so one right click returns to 900 and a second one to 30.

I considered making INDEX itself return to the last index page. That would change what the button and the Help command do today, which is to show the index from line 0, and it would not help a reader who opened the help at a topic, looked at the index and wants the topic again. A separate gesture leaves both of them as they are. The right click suits this because kEventRightClick already exists as an event code and HelpEvent has no case for it next to the click, so it probably falls to the default and does nothing at present. A new button would also need a place in the layout and in the control numbers.

The stored lines form a stack in HelpState, because the viewer's other running state lives there. One remembered line would be smaller, but it would lose the index page as soon as the reader went from a topic to INDEX, as in the second half of the example. A std::vector<uint32_t> needs no fixed limit, and it grows by one number for each jump that changes the line, which is negligible for a person clicking through help.

A jump that ends on the line it started from is not stored. Pressing INDEX while firstShown is already 0 would otherwise leave an entry that makes the next right click look broken. The page is still redrawn in that case, as it is now, and the redraw also matters because the button has just been drawn highlighted. Scrolling is not stored either: the bar undoes its own steps, and storing each of them would bury the jumps that the reader wants to reverse. If the reader scrolls within a topic and then right-clicks, the page from before the link comes back, not an earlier part of the topic.

Both jumps and the step back need the same sequence: set the first line, find its file position with SeekHelpPage, then redraw. I put that in one function, so that the position is always found before the rows are read. ShowIndex currently rewinds the file and takes ftell itself. Going through SeekHelpPage with firstShown at 0 should give the same position, since that function reads firstShown lines from the top and here there are none to read. In ClickOrScroll the first line is now only read, so it can be a const value instead of a reference.

The state outlives a single visit, because help is a file-level object. ShowHelp therefore has to empty the stack before RunScreen starts, or a right click in a later visit could lead to a page from an earlier one. ShowHelp is called both from the draft's help menu and from the shared screen help, so clearing at the start covers both callers, however the previous visit ended.

A test should scroll the index, follow a link, right-click and expect the scrolled first line again. It should also press INDEX after a link and right-click twice, which pins the order of the steps. Two further cases are worth having: a right click directly after opening keeps the starting line, and a second ShowHelp does not remember jumps from the first. A check that INDEX still shows line 0 after a link from a scrolled index guards the existing behaviour.

@@ -3,13 +3,14 @@
  * shown, SeekHelpPage turns that number into a file position, and the cell callback reads lines
  * from there while the page is drawn, so a new first line needs its position found before the
  * redraw. ShowHelp prepares this state and keeps the file open until RunScreen returns, since
- * drawing reads from it. Index links, scrolling and the INDEX button all end in the same change of
- * line, position and picture.
+ * drawing reads from it. Index links, scrolling, the INDEX button and a right click, which goes
+ * back to the page the last jump left, all end in the same change of line, position and picture.
  */
 #include "main/ui/help.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "main/base/record_file.h"
 #include "main/platform/images.h"
@@ -56,6 +57,9 @@
   std::FILE* file = nullptr;
   uint32_t lineCount = 0;
   long savedPosition = 0;
+  // The first lines that jumps (a link, INDEX, the Help command) left, the latest last. Scrolling
+  // adds none.
+  std::vector<uint32_t> trail;
   std::array<uint32_t, kHelpTopicCount> starts{};
 };
 HelpState help;
@@ -125,12 +129,29 @@
   a.shadow = 0;
 }
 
-uint32_t ShowIndex() {
-  Scroll().firstShown = 0;
-  std::rewind(help.file);
-  help.savedPosition = std::ftell(help.file);
+// Puts `line` on the top row; its position is found before the redraw reads from there.
+uint32_t ShowFromLine(uint32_t line) {
+  Scroll().firstShown = line;
+  SeekHelpPage();
   HelpRedraw(false);
   return kKeepScreen;
+}
+
+// Keeps the line it leaves for GoBack. A jump to the line already shown is not kept, since going
+// back over it would change nothing.
+uint32_t JumpToLine(uint32_t line) {
+  if (line != Scroll().firstShown) help.trail.push_back(Scroll().firstShown);
+  return ShowFromLine(line);
+}
+
+uint32_t ShowIndex() { return JumpToLine(0); }
+
+// Undoes the latest jump; with none left the page stays as it is.
+uint32_t GoBack() {
+  if (help.trail.empty()) return kKeepScreen;
+  const uint32_t line = help.trail.back();
+  help.trail.pop_back();
+  return ShowFromLine(line);
 }
 
 uint32_t PrintHelp() { return AskAndPrintScreen(kHelpScreen, [] { HelpRedraw(true); }); }
@@ -150,13 +171,8 @@
     PresentScreenImage(0);
     return k == kDoneButton ? kAccept : ShowIndex();
   }
-  uint32_t& first = Scroll().firstShown;
-  if (k < kRowCount && first + k <= kLastIndexLink) {
-    first = help.starts[first + k];
-    SeekHelpPage();
-    HelpRedraw(false);
-    return kKeepScreen;
-  }
+  const uint32_t first = Scroll().firstShown;
+  if (k < kRowCount && first + k <= kLastIndexLink) return JumpToLine(help.starts[first + k]);
   if (HelpList().Apply(k, false)) {
     SeekHelpPage();
     HelpRedraw(false);
@@ -176,6 +192,8 @@
       return MenuChoice(0);
     case kEventClick:
       return ClickOrScroll();
+    case kEventRightClick:
+      return GoBack();
     case kCommandPrint:
       return PrintHelp();
     case kCommandHelp:
@@ -214,6 +232,7 @@
   help.file = OpenReadStream("extras40\\help.txt");
   if (help.file == nullptr) return kKeepScreen;  // nothing to show
   help.lineCount = CountLines(help.file);
+  help.trail.clear();  // jumps of an earlier visit are not gone back to
   Scroll().firstShown = HelpStartLine(screen);
   if (Scroll().firstShown == 0) Scroll().thumbPercent = 0;
   SeekHelpPage();
